When a class's parent cannot be found, error 1733 is reported at the class's DEFINE CLASS, but the quoted source stops at the end of the first physical line. If the statement is continued with a trailing semicolon, the AS clause often stands on a later line, so the report leaves out the very name it complains about. The report should cover the statement through its continuation lines, with the end's line, column, character index and byte offset all correct. Statements written on one line must keep the location they get today.

The location of error 1733 is built in two steps. `check_class_parents` takes the place of each DEFINE CLASS from `compiler.class_places`, and `to_line_end` stretches it so that a report quotes more than the recorded place. The stretching loop walks from the start of the statement to the first `\n` or `\r` and stops there. That is the end of a physical line, whereas a statement in this language is a logical line, which a trailing `;` carries on to the next physical line.

The difference matters for this error in particular, because the interesting part of the statement is its AS clause. Long class headers are often broken just before AS, and then the quoted text shows the class that is being defined but not the parent that is missing. The name still travels in the error's `parameter`, so the message is right, but the quoted source does not show where that name stands.

Take the text `DEFINE CLASS Invoice ;`, a line feed, then four spaces and `AS Document`, with the statement starting at byte 0, line 1, column 1. The first line is 22 bytes long, so today the end has byte offset 22, character index 22, line 1 and column 23. With the new code the second line starts at byte 23 and is 15 bytes long, so the end has byte offset 38, character index 38, line 2 and column 16. The quoted range now includes `Document`.

For `DEFINE CLASS Invoice AS Document` on one line, the end is at byte offset 32 and column 33 under the present code. The new function never enters its continuation loop for that text. The start of the last line is then still the start of the statement, so the column grows by the same count as the character index, and the result is identical. This also holds when the statement is indented, because the column is still added to the column of the start.

I considered using the end already stored in `class_places`. The present function throws that end away and rebuilds it from the start, which suggests that the recorded place is probably shorter than the statement, perhaps only its keywords. Relying on it would tie the report to what the class compiler happens to record. Reading the text is what this function does already, so I keep that approach and only teach it where a statement ends.

The end position has four fields, and they no longer move together once a line break is crossed. The byte offset and the character index count from the start of the text, so they grow by everything from the start of the statement, line breaks included. The line grows by one for each continuation, and the column starts again at 1 on each new line and then counts only the last line's characters. Counting characters still goes through `String::fromBytes` with the text's own character set, so accented names do not shift the column.

Line breaks need some care. The present loop stops at either `\r` or `\n` and never has to step over them, but the new one does. A `\r\n` pair has to count as one break, or the line number would be one too high and the text would seem to go on with an empty line. With `\r\n` in the example above, the end moves to byte offset 39, while the line and column stay at 2 and 16. A lone `\r` also counts as one break, in keeping with where the present loop stops.

Two more cases concern the semicolon itself. Blanks and tabs after it are skipped when I look for the last character of a line, because they are invisible in an editor. I expect the tokenizer to treat such a line as continued too, but that still has to be checked. If the semicolon is followed by nothing but the final line break, there is no further line to quote, so the end stays on the semicolon's line as it does today. A start offset at or past the end of the text still yields an empty range without reading a byte.

The error code, the parameter and the order of the records do not change, and neither does the exception that follows from them. What a consumer notices is that `location` can now span more than one line for this error. The loader of module files prints recorded errors on the screen before it raises the error again, so `print_errors` will receive such spans. It probably copes, since the location of any continued statement can span lines, but I want to confirm that before relying on it.

A test should pin down the end position for a missing parent on a continued line, once with `\n` and once with `\r\n`, and check all four fields. A header continued twice shows that the column restarts each time. A one-line header protects the present result, and a text that ends right after the semicolon's line break covers the stop at the end of the text. A name outside ASCII on the second line would show that characters and bytes are counted separately.

@@ -26,6 +26,27 @@
     return String(std::filesystem::path(path.u8str()).stem().string().c_str());
 }
 
+// The end of the line `at` stands in: its line break or the end of the text.
+char const* find_line_end(char const* at, char const* text_end) {
+    while (at < text_end && *at != '\n' && *at != '\r') ++at;
+    return at;
+}
+
+// The start of the line after the one ending at `line_end`; the end of the
+// text when no line break stands there. CR LF is one line break.
+char const* next_line_start(char const* line_end, char const* text_end) {
+    if (line_end >= text_end) return line_end;
+    bool pair = *line_end == '\r' && line_end + 1 < text_end && line_end[1] == '\n';
+    return line_end + (pair ? 2 : 1);
+}
+
+// Whether the line [begin, end) goes on in the next one: its last character,
+// blanks aside, is a semicolon.
+bool is_continued(char const* begin, char const* end) {
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end > begin && end[-1] == ';';
+}
+
 // The main part of the module, when it holds a statement.
 void compile_main_part(StatementIter end, StatementIter& pos, Module* module, String const& path,
                        CodePath& root) {
@@ -50,23 +71,36 @@
     class_set_changed();
 }
 
-// A statement's place stretched to the end of its line, so that a report
-// quotes the whole line.
-document_location_st to_line_end(String const& text, document_location_st at) {
+// The characters in [begin, end), bytes of a text in the character set.
+int32_t count_chars(char const* begin, char const* end, Charset const* charset) {
+    return static_cast<int32_t>(
+        String::fromBytes(begin, static_cast<size_t>(end - begin), charset).length());
+}
+
+// A statement's place stretched to the end of its last line, over the lines
+// a semicolon continues it on, so that a report quotes the whole statement.
+document_location_st to_statement_end(String const& text, document_location_st at) {
     char const* begin = text.read() + at.start.byte_offset;
-    char const* end = begin;
-    while (end < text.end() && *end != '\n' && *end != '\r') ++end;
-    auto chars = static_cast<int32_t>(
-        String::fromBytes(begin, static_cast<size_t>(end - begin), text.get_charset()).length());
+    char const* line = begin;  // where the statement's part of the last line starts
+    char const* end = find_line_end(line, text.end());
     at.end = at.start;
+    while (is_continued(line, end)) {
+        char const* next = next_line_start(end, text.end());
+        if (next >= text.end()) break;
+        line = next;
+        end = find_line_end(line, text.end());
+        ++at.end.line;
+        at.end.column = 1;
+    }
     at.end.byte_offset += static_cast<int32_t>(end - begin);
-    at.end.char_index += chars;
-    at.end.column += chars;
+    at.end.char_index += count_chars(begin, end, text.get_charset());
+    at.end.column += count_chars(line, end, text.get_charset());
     return at;
 }
 
 // Each class the module defines finds its parents where the linker looks
-// (find_class_chain); one that does not is error 1733 at its DEFINE CLASS.
+// (find_class_chain); one that does not is error 1733 at its DEFINE CLASS,
+// located with the continuation lines, where the AS clause may stand.
 void check_class_parents(Module* module, Compiler const& compiler, String const& text,
                          std::vector<build_error_st>* errors) {
     LinkerInfo info{compiler.stack->vm};
@@ -75,9 +109,9 @@
     for (auto const& [symbol, at] : compiler.class_places) {
         if (find_class_chain(info, module->classes.at(symbol), module, &chain, &missing))
             continue;
-        document_location_st line = to_line_end(text, at);
+        document_location_st place = to_statement_end(text, at);
         errors->push_back(build_error_st{2, error_class_definition_not_found,
-                                         error_location_st{line, line}, {}, nullptr, missing});
+                                         error_location_st{place, place}, {}, nullptr, missing});
     }
 }
 
